The bonus panel shows one quantity, but the player can receive another. The quantity is worked out again for the free-cell check and once more when the video pays. On top of that, boxes that find the board full at payment are silently dropped, although the player watched a video for them.

The quantity in the panel should be the quantity paid, and reopening the panel during the same offer should not change it. Boxes with no free cell at payment should arrive later, as cells come free, for as long as the bonus manager stays alive and active.

The panel makes a promise that the code does not record. EnableHud calls Quantity() to build the text for SetReward, WatchAdsForReward calls it again to compare with the free cells, and OnWatchAdsCompleted calls it a third time to get the q that is paid. Each call goes to _BonusData->GetQuantity with the random service, so for a prize with a range of quantities it probably gives a fresh number every time. Nothing ties the three results together.

Suppose the prize is RandomBox, the board has 2 free cells, and three successive draws would give 4, 1 and 3. Today the panel shows 4. The check then sees 1, which is not more than the 2 free cells, so the video is offered. The payment gets q = 3, the loop in OnGetBox places 2 boxes, and then IsFreeIndexGrid() turns false. The player was shown 4, was owed 3 by the code's own count, and has 2.

With the quantity kept, the same offer draws 4 once. The panel shows 4, the check compares 2 free cells with 4, and the player gets the no-more-park alert while the offer stays open. Asking again compares with 4 again, so repeated tries no longer slip past the check on a lucky small draw. Once 4 cells are free, the video pays 4.

The number belongs to the offer, not to the panel or to the manager in general. The panel can be closed and reopened, and the routine can run again after a pause, while the offer stays the same object until it is collected. That is the lifetime the quantity needs: it survives whatever the flag survives, and it goes when a new flag replaces a collected one.

The class holds the offer as a std::shared_ptr<bool>, and I want to leave its declaration alone. A file-level variable for the quantity would outlive the manager and could carry an old number into the next scene. Instead I allocate a small OfferTerms and let offer_ point at its first member through the aliasing constructor of shared_ptr. The flag tests and the pointer comparison in the video callback keep their meaning. TermsOf gets from the flag back to the terms, which is well defined for the first member of a standard-layout struct, and a static_assert guards that layout.

Quantity() then becomes the one place that knows the rule. While the offer is open, it returns the stored number if one was drawn for the current _BonusId, and otherwise draws and stores one. I store the kind beside the number because _BonusId is a public field: if it changes during an offer, a count of boxes must not be paid out as diamonds. With no offer, or with a collected one, it draws without storing, as it does now, and with no _BonusData it still answers 0.

The order in OnWatchAdsCompleted has to change with this. At present *offer_ is set to false before Quantity() is called, and under the new rule a closed offer no longer answers with its stored number. So I read q first and close the offer afterwards. The early return for a collected offer stays in front of both, so a second completion still pays nothing.

There is one more way for the shown and paid numbers to part. The panel can be opened by EnableBonusManager directly, as callers do, without a tap on the object. If that happens before an offer exists, the number on display belongs to no offer, and the one that opens later draws its own. When AppearBonus makes a new offer while IsEnable is true, I therefore show the reward again with the new offer's quantity. Both places use the same small ShowReward helper, so icon and text are built in one way.

Keeping the quantity does not by itself guarantee delivery. The check runs when the video is asked for, while the boxes are placed after it ends, and other sources of boxes or planes may have taken cells in between. The present loop accepts this: its comment says that it stops early even if fewer than q boxes were placed, and the remainder is forgotten.

Replacing planes is no answer, because the code states that a box never does that. Paying the missing boxes in another currency would invent an exchange rate. Delivering them later keeps the promise as it was made. OnGetBox places what fits at once, exactly as now, and starts DeliverOwedBoxes for the rest. For example, with q = 4 and 3 free cells at payment, 3 boxes land immediately and 1 is owed. Today that fourth box is lost.

The routine looks at the board every 0.5 seconds and places at most one box per look. It waits while a board animation runs, while a panel covers the board and while the player drags a plane, so that a box doesn't land in the cell the player is aiming for or unseen behind a panel. The count lives in the routine itself and needs no new field. If a second prize also leaves boxes over, its own routine runs beside the first, and each one tests for a free cell directly before placing.

It is started separately from the handle in _HandleAppearBonus, so the refresh that follows a collection does not stop it. A routine ends when its component is destroyed or its object is deactivated, so boxes still owed at that moment are not carried further. Saving them would need a new stored value, which goes beyond this change, and the comment on the routine says so plainly.

The free-cell check in WatchAdsForReward keeps its condition. It could be dropped now that late boxes are safe, but it still spares the player a video whose prize cannot be placed yet. I only extend its comment to say which number it compares.

Tests should use a quantity range wider than one value. The panel text, the text after closing and reopening, and the amount paid must agree within one offer, also after a pause and resume. A test that changes _BonusId during an offer should see a fresh quantity for the new kind. For boxes, a test should fill cells between asking for the video and its completion, check that no plane is replaced, then free a cell and find exactly one owed box there after the interval, and no further box once the full count has been placed.

@@ -4,11 +4,15 @@
  * an open panel. Watching the video leads to OnWatchAdsCompleted, which pays by _BonusId, saves
  * the collection time and restarts the wait. The shared flag offer_ ties a video to the offer it
  * was asked for, so it has to outlive restarts of the routine while the prize is uncollected.
+ * The offer also keeps the quantity that the panel shows, and the payment uses that same number.
+ * Boxes that find no free cell at the payment are owed, and a routine of their own places them as
+ * cells come free.
  */
 #include "boosts/bonus_manager.h"
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "board/diamond_grant.h"
@@ -30,6 +34,61 @@
 #include "shell/panel_directory.h"
 
 namespace pelorin {
+
+namespace {
+
+// Seconds between two looks at the board while boxes are owed. At most one box is placed per look,
+// so this is also the shortest time between two of them.
+constexpr float OwedBoxInterval = 0.5f;
+
+// The terms of one offer. The manager holds them through offer_, which points at `open`, so they
+// live as long as the flag and are replaced together with it.
+struct OfferTerms {
+    bool open = true;    // must stay the first member, because TermsOf relies on it
+    bool drawn = false;  // true once `quantity` was drawn for `kind`
+    BonusEnums::BonusId kind = BonusEnums::BonusId::None;
+    int quantity = 0;
+};
+// Only in a standard-layout struct does a pointer to the first member lead back to the whole.
+static_assert(std::is_standard_layout_v<OfferTerms>);
+
+// An open offer with no quantity drawn yet. The returned pointer shares ownership of the whole
+// terms, not of the flag alone.
+std::shared_ptr<bool> MakeOffer() {
+    auto terms = std::make_shared<OfferTerms>();
+    return std::shared_ptr<bool>(terms, &terms->open);
+}
+
+// The terms behind a flag made by MakeOffer, or null when there is no offer.
+OfferTerms* TermsOf(const std::shared_ptr<bool>& offer) {
+    return reinterpret_cast<OfferTerms*>(offer.get());
+}
+
+void ShowReward(UIBonusManager& ui, const BonusData* data, BonusEnums::BonusId kind, int quantity) {
+    ui.SetReward(data ? data->GetIcon(kind) : std::string(), std::to_string(quantity));
+}
+
+// An owed box comes at a moment the player didn't choose. It waits for animations to end, for the
+// board to be uncovered, and for a plane in the player's hand to be put down.
+bool CanTakeOwedBox(const GameManager& board) {
+    return board._IsReady && board._IsTouchReady && !board._IsDrag && board.IsFreeIndexGrid();
+}
+
+// Places the boxes that found no free cell when the prize was paid. With 2 owed and one cell coming
+// free, one box is placed and the other goes on waiting. The count lives only in this routine, so
+// it ends with the component that started it and isn't saved.
+Routine DeliverOwedBoxes(int owed) {
+    while (owed > 0) {
+        co_await WaitForSeconds{OwedBoxInterval};
+        // Looked up after each wait, since the board may have been destroyed meanwhile.
+        GameManager* board = GameManager::InstanceAwake();
+        if (!board || !CanTakeOwedBox(*board)) continue;
+        board->SetRandomReward();
+        --owed;
+    }
+}
+
+}  // namespace
 
 // Works from the saved time, so the wait goes on across restarts of the game. With a period of
 // 120, a collection 50 s ago gives 70, one 200 s ago gives 0, and one dated in the future gives
@@ -105,8 +164,14 @@
     }
     // A new flag is made only when there is none or the last one was collected. If the app pauses
     // for a video and this routine runs again, the flag stays the same object and the video can
-    // still pay.
-    if (!offer_ || !*offer_) offer_ = std::make_shared<bool>(true);
+    // still pay, with the quantity that was shown.
+    if (!offer_ || !*offer_) {
+        offer_ = MakeOffer();
+        // A panel opened before this offer existed shows a number that belongs to no offer, so it
+        // gets the one that will be paid.
+        UIBonusManager* ui = _UiBonusManager.Get();
+        if (ui && IsEnable) ShowReward(*ui, _BonusData, _BonusId, Quantity());
+    }
     IsEnableBonusReward = true;
 }
 
@@ -145,12 +210,9 @@
     UIGameManagerExtension::EnableHubCoins();
     IsEnable = true;
     // The prize is drawn only while none is set, so closing and reopening the panel doesn't draw
-    // another kind.
+    // another kind. Quantity() does the same for the number while the offer is open.
     if (_BonusId == BonusEnums::BonusId::None) RandomBonus();
-    if (UIBonusManager* ui = _UiBonusManager.Get()) {
-        std::string amount = std::to_string(Quantity());
-        ui->SetReward(_BonusData ? _BonusData->GetIcon(_BonusId) : std::string(), amount);
-    }
+    if (UIBonusManager* ui = _UiBonusManager.Get()) ShowReward(*ui, _BonusData, _BonusId, Quantity());
 }
 
 void BonusManager::DisableBonusManager() {
@@ -179,8 +241,22 @@
     if (_BonusData) _BonusId = _BonusData->GetRandomBonus(GetObject().GetEngine().GetServices().random);
 }
 
+// Draws once per open offer and kind, then repeats that number, so the panel, the check for free
+// cells and the payment agree. Without an open offer there is nothing to keep the number in, and
+// each call draws.
 int BonusManager::Quantity() {
-    return _BonusData ? _BonusData->GetQuantity(_BonusId, GetObject().GetEngine().GetServices().random) : 0;
+    if (!_BonusData) return 0;
+    OfferTerms* terms = TermsOf(offer_);
+    const bool open = terms && terms->open;
+    // _BonusId can be set from outside, and a number drawn for one kind means nothing for another.
+    if (open && terms->drawn && terms->kind == _BonusId) return terms->quantity;
+    const int quantity = _BonusData->GetQuantity(_BonusId, GetObject().GetEngine().GetServices().random);
+    if (open) {
+        terms->drawn = true;
+        terms->kind = _BonusId;
+        terms->quantity = quantity;
+    }
+    return quantity;
 }
 
 // Leads to payment only through the callback. With 3 free cells and 4 boxes to place, the player
@@ -188,7 +264,8 @@
 void BonusManager::WatchAdsForReward() {
     if (!IsEnable) return;
     GameManager* board = GameManager::InstanceAwake();
-    // Every box needs a free cell: with too few the prize waits rather than vanishing.
+    // Every box needs a free cell: with too few the prize waits rather than vanishing. The number
+    // compared is the one kept by the offer, so asking again can't pass on a smaller draw.
     if (_BonusId == BonusEnums::BonusId::RandomBox && board &&
         static_cast<int>(board->_FreeIndexXColumn.size()) < std::max(1, Quantity())) {
         if (ApplicationManager* app = ApplicationManager::InstanceAwake()) app->AlertNoMorePark();
@@ -210,8 +287,10 @@
 
 void BonusManager::OnWatchAdsCompleted() {
     if (!offer_ || !*offer_) return;  // collected already
+    // Read while the offer is still open, because a closed one no longer gives the number that the
+    // panel showed.
+    const int q = Quantity();
     *offer_ = false;
-    const int q = Quantity();
     switch (_BonusId) {
         case BonusEnums::BonusId::X5RewardCoins: OnGetX5RewardCoins(q); break;
         case BonusEnums::BonusId::RandomBox: OnGetBox(q); break;
@@ -231,11 +310,15 @@
 void BonusManager::OnGetX5RewardCoins(int q) { GameActionManagerExtension::SetMultiRewardCoins(q); }
 
 void BonusManager::OnGetBox(int q) {
-    // The video was asked for only with room for every box; a box never replaces a plane.
+    // The video was asked for only with room for every box, but cells may have been taken while it
+    // ran. A box never replaces a plane.
     GameManager* board = GameManager::InstanceAwake();
     if (!board) return;
-    // Stops early when the grid fills up, even if fewer than q boxes were placed.
-    for (int i = 0; i < q && board->IsFreeIndexGrid(); ++i) board->SetRandomReward();
+    int left = q;
+    for (; left > 0 && board->IsFreeIndexGrid(); --left) board->SetRandomReward();
+    // The rest follow as cells come free. The routine is separate from _HandleAppearBonus, so the
+    // refresh after the payment doesn't stop it, and a later prize can start another beside it.
+    if (left > 0) StartRoutine(DeliverOwedBoxes(left));
 }
 
 void BonusManager::OnGetDiamonds(int q) { GrantDiamonds(this, q); }
